A pattern file saved as UTF-16, which Windows editors offer as "Unicode", loads as garbage: its bytes are taken for Windows-1252, so the patterns in it match nothing. Please read a file that starts with a UTF-16 byte order mark, in either byte order, as UTF-16 and drop the mark. Marked files whose content is not valid UTF-16, and files without the mark, must read as they do now.

`decodePatterns` knows two encodings. It runs a UTF-8 `QStringDecoder` over the bytes, and if `hasError()` reports a problem it hands the same bytes to `fromWindows1252`. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always takes the Windows-1252 branch, which treats each byte as a character of its own. Nothing signals that the result is wrong.

Take the bytes FF FE 2A 00 2E 00 61 00 0D 00 0A 00, which are `*.a` and a line end in little-endian UTF-16. Today the UTF-8 decoder fails on the first byte, and the text becomes `ÿþ*`, a NUL, a dot, another NUL and so on. With UTF-16 recognised, the same bytes give `*.a` followed by CR LF, which is what the field reader needs. The big-endian form, starting FE FF 00 2A, gives the same text.

I put the check in a small helper, `decodeUtf16`, and ask it before trying UTF-8. The byte order mark is the only evidence I accept. Guessing UTF-16 from the pattern of zero bytes would also cover unmarked files, but it could misjudge files that read correctly today. Since a marked file is never valid UTF-8, checking for the mark first takes nothing away from the UTF-8 path. `QStringConverter::Utf16` detects the byte order from the mark and drops it by default, so the helper needs no separate decoders for the two orders. It returns a `std::optional` because an empty string is a legitimate result: a file holding just the mark has no text, and that must differ from "not UTF-16".

A Windows-1252 file could in theory start with `ÿþ`, so the helper gives up when the rest does not hold together. An odd number of bytes cannot be whole UTF-16, so FF FE 2A still goes on to the existing path and reads as `ÿþ*`. I also check `isValidUtf16()`, because I do not want to rely on the decoder reporting an unpaired surrogate as an error. FF FE 00 D8 holds such a surrogate and falls back as well. This matters beyond tidiness: `patternFileBytes` writes entries as UTF-8, which cannot represent a lone surrogate, and the fuzz target checks that kept entries survive writing and reading back.

Writing stays in UTF-8, so a collection loaded from UTF-16 probably becomes UTF-8 the next time it is saved. The comment on `decodePatterns` has to name the third encoding, and the description of `readPatternFields` in the header should follow separately. A test should pin down both byte orders with a non-ASCII pattern, a file of just the mark giving no fields, and the two fallback cases above. It should also confirm that a UTF-8 file with its own mark still reads the same.

@@ -3,6 +3,8 @@
 #include "patternfile/codepage1252.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace filetypes
 {
@@ -61,10 +63,31 @@
         qsizetype m_at = 0;
     };
 
-    // UTF-8 when the bytes are valid UTF-8 (a byte order mark is dropped), else Windows-1252, in which
-    // older collections were kept: a plain ASCII file reads the same either way.
+    // The text of bytes that start with a UTF-16 byte order mark, in either byte order, without the mark.
+    // Nothing when the mark is missing, or when the bytes are not whole, valid UTF-16 after all.
+    std::optional<QString> decodeUtf16(const QByteArray& bytes)
+    {
+        const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+        if (!marked || bytes.size() % 2 != 0)
+            return std::nullopt;
+
+        // The decoder takes the byte order from the mark and drops it.
+        QStringDecoder utf16(QStringConverter::Utf16);
+        const QString text = utf16(bytes);
+        // An unpaired surrogate could not be written back as UTF-8.
+        if (utf16.hasError() || !text.isValidUtf16())
+            return std::nullopt;
+        return text;
+    }
+
+    // UTF-16 when a byte order mark says so, which is never valid UTF-8. Otherwise UTF-8 when the bytes
+    // are valid UTF-8 (a byte order mark is dropped), else Windows-1252, in which older collections were
+    // kept: a plain ASCII file reads the same in these two.
     QString decodePatterns(const QByteArray& bytes)
     {
+        if (const std::optional<QString> utf16Text = decodeUtf16(bytes))
+            return *utf16Text;
+
         QStringDecoder utf8(QStringConverter::Utf8);
         QString text = utf8(bytes);
         return utf8.hasError() ? fromWindows1252(bytes) : text;
